When the shared set-up of the board descent tests fails, the test body carries on with a missing or unplaced board. It may crash, and the logged cause stays hidden. A failed set-up should end the test there and show what was logged.

standUp uses ASSERT_TRUE for the sheet, the board and the danger line, but a fatal assertion only returns from the function that contains it. Both tests call standUp as a plain statement, so they continue after such a failure. In the first test the next line dereferences board for lowestBubble, and in the second one startLossDrop does the same. The message is also thin: the fixture's log sink puts every line into logLines, so the reason a loader logs probably never reaches the test output.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself when standUp fails fatally. Moving the work into SetUp would also stop the test, but the first test stands the board up once per case with a different boardY, so a function with a parameter fits better. The assertions in standUp now stream logLines through PrintToString, using one small helper so that the wording is the same in each.

There is one more gap. If the board is created without the bubble in row 2, column 4, then lowestBubble and getBubbleAt({2, 4}) could both be null, and the ASSERT_EQ between them would pass. gapOf({2, 4}) would then probably dereference the null pointer. standUp promises that bubble in its own comment, so it is the right place to check for it, directly after the board is known to exist.

Take standUp(-800) when buildLine returns false. At present setPositionY is skipped, yet the loss test goes on with a board that is not at -800, and any later failures point at the wrong thing. With the change, the test ends at the call, and the buildLine failure prints "logged: " followed by the captured lines. When the set-up succeeds, the same checks run with the same values, plus the one for the bubble. No separate test is needed, because the guarded calls are themselves in the tests.

@@ -13,21 +13,29 @@
 
 class BoardDescentTest : public playtest::PlayFieldTest {
   protected:
+    // The captured log lines, for the message of a failed set-up: they name what is missing.
+    std::string logged() const { return "logged: " + ::testing::PrintToString(logLines); }
+
     // Three rows, the lowest holding one bubble in column 4, under a built danger line.
+    // A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void standUp(float boardY) {
         writeLevel(1, playtest::levelPlist(
                           {{"#3", "#2", "#3"}, {"#2", "#3"}, {"#-1", "#-1", "#-1", "#-1", "#1"}}));
         ASSERT_TRUE(
-            engine::SpriteFrameCache::instance().addSpriteFramesWithFile("battleSundries.plist"));
+            engine::SpriteFrameCache::instance().addSpriteFramesWithFile("battleSundries.plist"))
+            << logged();
         board = BubbleLayer::create();
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(board) << logged();
+        ASSERT_NE(board->getBubbleAt({2, 4}), nullptr)
+            << "the board lacks its lowest bubble; " << logged();
         engine::Ref<engine::Scene> scene = engine::Scene::create();
         layer = engine::Layer::create();
         scene->addChild(layer);
         layer->addChild(board);
         director().runWithScene(scene);
         step();
-        ASSERT_TRUE(descent.buildLine(*layer));
+        ASSERT_TRUE(descent.buildLine(*layer)) << logged();
         board->setPositionY(boardY);
     }
     float gapOf(RowCol cell) const {
@@ -51,7 +59,7 @@
     for (const Case c :
          {Case{384, true, false}, Case{-300, false, false}, Case{-800, false, true}}) {
         SCOPED_TRACE(c.boardY);
-        standUp(c.boardY);
+        ASSERT_NO_FATAL_FAILURE(standUp(c.boardY));
         ASSERT_EQ(descent.lowestBubble(*board), board->getBubbleAt({2, 4}));
         EXPECT_FLOAT_EQ(descent.lowestGap(), gapOf({2, 4}));
         const float drop = descent.catchUpDrop(*board);
@@ -64,7 +72,7 @@
 }
 
 TEST_F(BoardDescentTest, AfterALossTheRowsDropFromTheLowestUp) {
-    standUp(-800);
+    ASSERT_NO_FATAL_FAILURE(standUp(-800));
     descent.startLossDrop(*board);
     ASSERT_EQ(descent.rowCursor(), 2);
     for (int row = 2; row >= 0; --row) {
